The whole-number settings of the service are spelled out twice: once with literal values in the text of a newly created settings file, and again when the file is read. The literals also repeat the defaults of `TConfiguracaoServico`, so changing a default there would leave new files carrying the old number, which then wins on reading. I want each of these settings listed once in this source, with new files taking their numbers from the struct's defaults. Looking up a key should likewise be done one way. The text of a new file, the values read and the error messages must stay as they are today.

The service has thirteen whole-number settings, from `VersaoConfiguracao` to `ConexoesPorEndereco`. Each is named once in the text that `criar` writes, together with a literal value, and again in `lerOuCriarConfiguracao`, where the name is tied to a field of `TConfiguracaoServico`. Nothing connects the two lists, so a maintainer has to keep them in step by eye.

The literals are the worse half of this. The struct already gives every one of these fields a default, for example 900 for `ValidadeCodigoSegundos` and 1800 for `SessaoSegundos`, and the text repeats the same numbers. Today they agree, so there is no wrong result to repair. The weakness is that they agree only because somebody typed the same number twice.

Suppose the default of `SessaoSegundos` in the struct becomes 3600. With the present code, a new file still receives `SessaoSegundos=1800`, and reading that file gives 1800. An older file that lacks the key gives 3600, because `inteiro` falls back to the struct's value. Two installations of the same build would then behave differently. If the written number comes from the struct, the new file says 3600 and both cases agree.

The reading side is also split without a reason. The first three numbers are read by separate statements, and the other ten go through a loop over pairs of a name and a pointer into `config`. All thirteen follow the same rule: a positive int, or the default when the key is absent or blank. The loop shows the right idea, but its pairs point into one particular object, so `criar` cannot use them.

I therefore want a table at namespace scope whose rows do not depend on any object. A pointer to member does that: `&TConfiguracaoServico::SessaoSegundos` can be applied to the configuration being filled and equally to a default-constructed one. The row also needs the name of the key and the comment lines that stand above it in the file. I call the row type `TAjusteInteiro` and the table `kAjustesInteiros`, following the `T` and `k` prefixes in use here.

The comments have to travel with the rows because they are interleaved with the settings in the text. Several settings share one comment: the lines about `JanelaTentativasSegundos` cover the four limits that follow it. A row without a comment of its own holds an empty string, which adds nothing to the output. Keeping the comments in a separate place would bring back two lists that must match.

The order of the rows matters twice. It decides the order of the lines in a new file, and it decides which invalid number is reported first, since `inteiro` throws at the first bad value. The present text and the present reads happen to use the same order, starting with `VersaoConfiguracao`, `ValidadeCodigoSegundos` and `TentativasCodigo`. One table can therefore serve both without changing either, and its comment should say that the order counts.

In `criar`, the fixed part of the text ends after `LinkDownloadSistema=`. The secrets, the version and the link are strings with their own sources, so I leave them in the literal. A loop then appends, for each row, the comment, the name, an equals sign, the default through `std::to_string` and a line feed. For the second row this gives the comment about mailed codes followed by `ValidadeCodigoSegundos=900`, and the third adds `TentativasCodigo=5` directly below, exactly as the literals do now. The variable `texto` can no longer be const, because the loop extends it.

Reading becomes a loop of one statement that assigns `config.*ajuste.Campo` from `inteiro`, passing the current value of that same field as the default. The field still holds the struct's default at that moment, so an absent key keeps it, as before. The tests for an empty `SenhaApiBasic` or `ChaveCriptografia` stay below the loop, so an invalid number is still reported before a missing secret.

The second repetition is the lookup. `inteiro` searches the map and tests for the end iterator, and the lambda `texto` in `lerOuCriarConfiguracao` does the same for strings. A small function, `valorTexto`, that returns the value or an empty string covers both. `inteiro` treats absent and blank alike, so an empty result is all it needs to know.

This also lets me drop the repeated trimming. `lerSecao` stores every value through `apararTexto`, yet `inteiro` trims again to test for blanks, and the version and link are trimmed once more when they are assigned. Trimming a text that has no blanks around it returns the same text, so those calls change nothing. I prefer to state at the point of storage that the values are already trimmed, so that nobody feels obliged to add the calls back.

Some inputs show that the results hold. With `ErrosPorCpf=` the map contains an empty string; the present code trims it, finds it empty and returns the default 10, and the new code finds it empty directly and also returns 10. With `ErrosPorCpf=0`, `std::stoi` gives 0, the test for greater than 0 fails, and `EUso` carries `Valor inválido para ErrosPorCpf em corvane-servico.ini: "0".` in both versions. A value of `15abc` still reads as 15, because the parsing itself is untouched.

I considered going further and putting the string settings into the table as well. They do not fit: two come from the program's environment or are generated, one is the version of the build, and the link starts empty. A table covering them would need a source for each row, which is more machinery than four plain assignments. I also leave the interface alone, since the routes call `lerOuCriarConfiguracao` with a path and use the struct it returns.

A test should pin the text of a freshly created file from `LinkDownloadSistema=` to its end, comments included, because that is where a slip in the table would show. A second should read that file back and compare all thirteen numbers with a default-constructed `TConfiguracaoServico`. A third could give two invalid numbers, say `VersaoConfiguracao=abc` and `ConexoesPorEndereco=0`, and expect the message to name `VersaoConfiguracao`. After this, a new whole-number setting needs a field in the struct and one row here.

@@ -12,6 +12,38 @@
 
 namespace corvane::servico {
 namespace {
+
+// A setting that is an int greater than 0. Comentario holds the comment lines written above it in
+// a new file; it is empty where the setting falls under the comment of an earlier one.
+struct TAjusteInteiro {
+    const char* Comentario;
+    const char* Nome;
+    int TConfiguracaoServico::*Campo;
+};
+
+// In the order in which a new file lists them and in which reading checks them.
+constexpr TAjusteInteiro kAjustesInteiros[] = {
+    {"; Version of the active layout configuration.\n", "VersaoConfiguracao",
+     &TConfiguracaoServico::VersaoConfiguracao},
+    {"; Mailed codes: lifetime in seconds and wrong tries allowed.\n", "ValidadeCodigoSegundos",
+     &TConfiguracaoServico::ValidadeCodigoSegundos},
+    {"", "TentativasCodigo", &TConfiguracaoServico::TentativasCodigo},
+    {"; Within JanelaTentativasSegundos, per CPF/CNPJ and per address: codes mailed,\n"
+     "; wrong codes or passwords.\n",
+     "JanelaTentativasSegundos", &TConfiguracaoServico::JanelaTentativasSegundos},
+    {"", "CodigosPorCpf", &TConfiguracaoServico::CodigosPorCpf},
+    {"", "CodigosPorEndereco", &TConfiguracaoServico::CodigosPorEndereco},
+    {"", "ErrosPorCpf", &TConfiguracaoServico::ErrosPorCpf},
+    {"", "ErrosPorEndereco", &TConfiguracaoServico::ErrosPorEndereco},
+    {"; How long a login opens the customer's own data to its address; how soon after\n"
+     "; the recovery code a password reset must come.\n",
+     "SessaoSegundos", &TConfiguracaoServico::SessaoSegundos},
+    {"", "RedefinicaoSegundos", &TConfiguracaoServico::RedefinicaoSegundos},
+    {"; Slow clients: seconds for a TLS handshake and for a request; connections per address.\n",
+     "PrazoHandshakeSegundos", &TConfiguracaoServico::PrazoHandshakeSegundos},
+    {"", "PrazoRequisicaoSegundos", &TConfiguracaoServico::PrazoRequisicaoSegundos},
+    {"", "ConexoesPorEndereco", &TConfiguracaoServico::ConexoesPorEndereco},
+};
 
 // A leading UTF-8 BOM is removed from any line, CRLF endings are accepted, and lines starting with
 // ';' or '#' are skipped. Section headers are recognised after trimming. Keys outside [Servico]
@@ -38,11 +70,19 @@
         // The line splits at its first '=', so a value may contain '=': "Chave = a=b" gives key
         // "Chave" and value "a=b".
         const auto igual = linha.find('=');
-        // Trimmed as the program trims its own settings, so that both read the same password.
+        // Trimmed as the program trims its own settings, so that both read the same password;
+        // the values need no further trimming after this.
         if (secao == "Servico" && igual != std::string::npos)
             valores[apararTexto(linha.substr(0, igual))] = apararTexto(linha.substr(igual + 1));
     }
     return valores;
+}
+
+// The value of aNome as lerSecao trimmed it; empty when the key is absent.
+std::string valorTexto(const std::map<std::string, std::string>& aValores, const std::string& aNome)
+{
+    const auto achado = aValores.find(aNome);
+    return achado == aValores.end() ? std::string() : achado->second;
 }
 
 // An absent or blank key keeps aPadrao. Any other value must parse as an int greater than 0,
@@ -50,16 +90,16 @@
 // "abc" and an out-of-range "99999999999" all raise EUso.
 int inteiro(const std::map<std::string, std::string>& aValores, const std::string& aNome, int aPadrao)
 {
-    const auto achado = aValores.find(aNome);
-    if (achado == aValores.end() || apararTexto(achado->second).empty())
+    const std::string texto = valorTexto(aValores, aNome);
+    if (texto.empty())
         return aPadrao;
     try {
-        const int valor = std::stoi(achado->second);
+        const int valor = std::stoi(texto);
         if (valor > 0)
             return valor;
     } catch (const std::exception&) {
     }
-    throw EUso("Valor inválido para " + aNome + " em corvane-servico.ini: \"" + achado->second + "\".");
+    throw EUso("Valor inválido para " + aNome + " em corvane-servico.ini: \"" + texto + "\".");
 }
 
 // Password and key are taken from the environment when set there, so this service and the program
@@ -73,7 +113,7 @@
     std::string chave = configuracaoAmbiente("ChaveCriptografia");
     if (chave.empty())
         chave = textoAleatorio(94);
-    const std::string texto =
+    std::string texto =
         "; Settings of the stand-in of the vendor's service (corvane-servico).\n"
         "[Servico]\n"
         "; Basic-authentication password of the user API_CORVANE.\n"
@@ -89,27 +129,11 @@
         versaoSistema() +
         "\n"
         "; Where the updater downloads it; empty: this stand-in's releases/Corvane.zip.\n"
-        "LinkDownloadSistema=\n"
-        "; Version of the active layout configuration.\n"
-        "VersaoConfiguracao=1\n"
-        "; Mailed codes: lifetime in seconds and wrong tries allowed.\n"
-        "ValidadeCodigoSegundos=900\n"
-        "TentativasCodigo=5\n"
-        "; Within JanelaTentativasSegundos, per CPF/CNPJ and per address: codes mailed,\n"
-        "; wrong codes or passwords.\n"
-        "JanelaTentativasSegundos=3600\n"
-        "CodigosPorCpf=5\n"
-        "CodigosPorEndereco=30\n"
-        "ErrosPorCpf=10\n"
-        "ErrosPorEndereco=30\n"
-        "; How long a login opens the customer's own data to its address; how soon after\n"
-        "; the recovery code a password reset must come.\n"
-        "SessaoSegundos=1800\n"
-        "RedefinicaoSegundos=300\n"
-        "; Slow clients: seconds for a TLS handshake and for a request; connections per address.\n"
-        "PrazoHandshakeSegundos=5\n"
-        "PrazoRequisicaoSegundos=10\n"
-        "ConexoesPorEndereco=8\n";
+        "LinkDownloadSistema=\n";
+    // The numbers are the struct's own defaults.
+    const TConfiguracaoServico padrao{};
+    for (const auto& ajuste : kAjustesInteiros)
+        texto += std::string(ajuste.Comentario) + ajuste.Nome + "=" + std::to_string(padrao.*ajuste.Campo) + "\n";
     gravarArquivoAtomico(aArquivo, texto);
     std::filesystem::permissions(aArquivo, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -123,32 +147,14 @@
     if (!std::filesystem::exists(aArquivo))
         criar(aArquivo);
     const auto valores = lerSecao(aArquivo);
-    const auto texto = [&valores](const std::string& aNome) {
-        const auto achado = valores.find(aNome);
-        return achado == valores.end() ? std::string() : achado->second;
-    };
     TConfiguracaoServico config;
-    config.SenhaApiBasic = texto("SenhaApiBasic");
-    config.ChaveCriptografia = texto("ChaveCriptografia");
-    // The password and key keep the value as lerSecao trimmed it; version and link are trimmed
-    // again.
-    config.VersaoSistema = apararTexto(texto("VersaoSistema"));
-    config.LinkDownloadSistema = apararTexto(texto("LinkDownloadSistema"));
-    config.VersaoConfiguracao = inteiro(valores, "VersaoConfiguracao", config.VersaoConfiguracao);
-    config.ValidadeCodigoSegundos = inteiro(valores, "ValidadeCodigoSegundos", config.ValidadeCodigoSegundos);
-    config.TentativasCodigo = inteiro(valores, "TentativasCodigo", config.TentativasCodigo);
-    // Each pair points into config, so one loop applies the same positive-int rule and default to
-    // every remaining setting.
-    for (const auto& [nome, valor] :
-         {std::pair{"JanelaTentativasSegundos", &config.JanelaTentativasSegundos},
-          std::pair{"CodigosPorCpf", &config.CodigosPorCpf},
-          std::pair{"CodigosPorEndereco", &config.CodigosPorEndereco}, std::pair{"ErrosPorCpf", &config.ErrosPorCpf},
-          std::pair{"ErrosPorEndereco", &config.ErrosPorEndereco}, std::pair{"SessaoSegundos", &config.SessaoSegundos},
-          std::pair{"RedefinicaoSegundos", &config.RedefinicaoSegundos},
-          std::pair{"PrazoHandshakeSegundos", &config.PrazoHandshakeSegundos},
-          std::pair{"PrazoRequisicaoSegundos", &config.PrazoRequisicaoSegundos},
-          std::pair{"ConexoesPorEndereco", &config.ConexoesPorEndereco}})
-        *valor = inteiro(valores, nome, *valor);
+    config.SenhaApiBasic = valorTexto(valores, "SenhaApiBasic");
+    config.ChaveCriptografia = valorTexto(valores, "ChaveCriptografia");
+    config.VersaoSistema = valorTexto(valores, "VersaoSistema");
+    config.LinkDownloadSistema = valorTexto(valores, "LinkDownloadSistema");
+    // Each field still holds its default here, which an absent or blank key keeps.
+    for (const auto& ajuste : kAjustesInteiros)
+        config.*ajuste.Campo = inteiro(valores, ajuste.Nome, config.*ajuste.Campo);
     // Checked after all numbers, so an invalid number is reported before a missing secret.
     if (config.SenhaApiBasic.empty())
         throw EUso("SenhaApiBasic não está definida em \"" + aArquivo.string() + "\".");
